Windows do not reliably come back, or open, where the user can reach them. A top-level window left on a second screen is centred on the current screen at restore, even when the second screen is still connected. One left with only a sliver on screen comes back as that sliver. A window centred on an owner near a screen edge hangs over it, and one larger than the area it is placed in can start outside that area. Windows should stay on their connected screen, with the title bar within reach and their size unchanged. Reachable placements and MDI sub-windows should restore as they do today.

The fault that matters most is in restore(). For a top-level frame it asks workArea(frame) for one rectangle and compares the stored placement with that rectangle alone. The frame has not been moved yet at that point, so its screen is the one it happens to be on before the move, which for a newly created window is probably the primary screen. The comment says that a window left on a missing screen comes back on the current one, but the condition really tests whether the window was left on any screen other than the current one.

Take two screens side by side, with a work area of 1920 by 1040 at the origin on the first, and the second starting at x 1920. A window is stored at left 2100, top 100, with a size of 800 by 600. If the frame starts on the first screen, area.intersects(r) is false, and moveCenter() puts the window at left 560, top 220. The second screen is connected and would have shown the window perfectly well. With the new lines the second screen's area is found to show the rectangle, its title is reachable there, and the window goes to 2100, 100.

The same condition is also too lenient in the other direction, because intersects() is satisfied by a single shared pixel. With only the first screen connected, a placement at left 1900, top 500, again 800 by 600, overlaps the work area by 20 columns. Today it is restored exactly there, and the user gets a strip 20 pixels wide to drag. A placement whose top is far above the screen passes as well, although the title bar is then out of sight.

So restore() has two separate questions to answer: which connected screen does this placement belong to, and can the user take hold of the window there? For the first I choose the screen whose usable area shows the most pixels of the rectangle. QGuiApplication::screenAt() would be the obvious shortcut, but it takes one point, and a window's corner can lie just outside every screen while most of the window is visible. The overlap gives a sensible answer for every rectangle that any screen shows.

For the second question I look at a strip 24 pixels deep along the top of the rectangle. It counts as reachable when some screen shows at least 64 pixels of its width and 12 pixels of its height. I test this against each screen and not only the one with the largest overlap, since a window may have its title on an upper screen and most of its body on a lower one. Requiring 12 of the 24 rows is deliberate: a frame that sits a few pixels above the top edge, as a maximised one can, should not be shifted for that.

I could instead force every restored rectangle fully inside its screen. That would be simpler, but it would override users who deliberately park a window partly over the edge, and it would shift many placements that work today. Moving only the windows whose title is out of reach keeps the intervention small. For the same reason I do not shrink anything: the stored size is what the user chose, and restore() still passes it to resize().

When a window does need to move, it should move by the least distance that brings it inside. The placement at 1900, 500 therefore becomes 1120, 440, because 1920 minus 800 is 1120 and 1040 minus 600 is 440. If the rectangle is wider or taller than the area, the left or top edge of the area must win over the right or bottom one, since the title bar is at the top and has to start inside.

A placement that no connected screen shows keeps today's treatment: it is centred on the work area of the frame's current screen. There is one gap in that path, because centring a rectangle taller than the area gives a top above the area. Passing the centred rectangle through the same least move closes it, and leaves a rectangle that fits where it was centred. If no work area is known at all, the stored rectangle is used as it stands, as it is now.

placeInWorkArea() has the same weakness with oversized windows. In an area 800 wide starting at 0, a window 1000 wide gets x −100 from HorizontalCentre and −200 from RightEdge. The vertical cases do the same with heights, and there it is the title bar that disappears. Limiting each of these four results to no less than the area's left or top gives 0 in both examples. The limit belongs in each case and not after the switch, because any other value must leave that coordinate alone. The header says that a child window is placed within its parent, so an oversized sub-window gets the same limit.

centreOn() never looks at a screen once it has a visible owner. With the 1920 by 1040 work area, an owner centred at 1850, 500 and a window of 400 by 200, the window is moved to 1650, 400, so 130 of its columns lie beyond the right edge. Under the new lines it lands at 1520, 400. WaitWindow calls this with its owner, so this is an ordinary path. Here I do want the whole window inside, because it is being positioned by the program and no user choice is overridden.

That has a consequence to accept: when the owner straddles two screens, the centred window goes wholly onto the one that shows more of it, and so may sit off the owner's exact centre. I think that is better than a small window split across two monitors. If no screen shows the target, the owner's own work area is the fallback. A child window keeps its present position, since its coordinates are relative to its parent and mean nothing against a screen.

workArea() already has the rule that a screen's available geometry is used unless it is empty, in which case the full geometry is. The overlap search needs the same rule for each screen, so I move it into a helper taking a QScreen and let workArea() call it. Its result is unchanged for every window, which matters because RecordWindowTest uses it directly. All the helpers can live in an unnamed namespace, so no declaration has to change, and neither do the stored values.

One limit remains in restore(). save() pairs pos(), which includes the frame, with size(), which does not, so the rectangle is slightly smaller than the framed window. A window pulled up from below can therefore have its lower border hang over the bottom edge by the height of its decorations. Frame margins are often not known before the window is shown, so I accept that; the title bar is inside either way.

A test should pin down that a placement with a reachable title comes back exactly, including one that hangs partly over the right edge. It should also check that a 20-pixel sliver is moved inside with its size kept, that a placement outside every screen is still centred, and that one taller than the area starts at the area's top. For centreOn(), an owner near the right edge is the useful case, and for placeInWorkArea(), a window larger than the area. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,17 +2,79 @@
  * Keeps where each window was left, as one group of four integers per window name in the current
  * user's native settings, and moves windows on the screen. read() and write() handle the storage;
  * restore() and save() link it to a widget's position and size. workArea(), placeInWorkArea() and
- * centreOn() compute positions from a screen or an owner. An empty window name is never read or
- * written.
+ * centreOn() compute positions from a screen or an owner. restore() and centreOn() consider every
+ * connected screen and keep a top-level window where the user can reach it, without changing its
+ * size. An empty window name is never read or written.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// A window can be dragged when a screen shows at least kGripWidth by kGripHeight pixels of the
+// strip, kTitleHeight deep, along its top.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The work area of a screen, or the whole screen when the work area is not known.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The usable area that shows the most of `rect`; empty when no connected screen shows any of it.
+QRect areaShowing(const QRect& rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = usableArea(screen);
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the top of `rect`. Every screen counts, because the title
+// bar may be on another screen than most of the window.
+bool titleReachable(const QRect& rect)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = usableArea(screen).intersected(title);
+        return shown.width() >= std::min(kGripWidth, title.width()) && shown.height() >= kGripHeight;
+    });
+}
+
+// `rect` moved by the least that brings it into `area`, with its size kept. A rectangle larger
+// than the area starts at the area's left or top edge.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> WindowPlacement::workstationSettings()
 {
@@ -69,15 +131,23 @@
     if (!stored)
         return false;
     QRect r = *stored;
-    // Only a top-level window is checked against the screen; an MDI sub-window's position is
+    // Only a top-level window is checked against the screens; an MDI sub-window's position is
     // relative to its area.
     if (frame->isWindow()) {
-        // A window left on a screen that is no longer there comes back on the current one.
-        const QRect area = workArea(frame);
-        // Example: a rectangle stored at x 3000 misses a work area 1920 wide, so it is centred on
-        // that area and keeps its size.
-        if (!area.isEmpty() && !area.intersects(r))
-            r.moveCenter(area.center());
+        const QRect area = areaShowing(r);
+        if (area.isEmpty()) {
+            // A window left on a screen that is no longer there comes back on the current one.
+            // Example: a rectangle stored at x 3000 misses a single work area 1920 wide, so it is
+            // centred on that area and keeps its size.
+            const QRect current = workArea(frame);
+            if (!current.isEmpty()) {
+                r.moveCenter(current.center());
+                r = movedInto(r, current);
+            }
+        } else if (!titleReachable(r)) {
+            // Example: 20 visible columns at the right edge are too few to drag the window by.
+            r = movedInto(r, area);
+        }
     }
     frame->move(r.topLeft());
     frame->resize(r.size());
@@ -98,10 +168,7 @@
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect available = screen->availableGeometry();
-    return available.isEmpty() ? screen->geometry() : available;
+    return screen ? usableArea(screen) : QRect();
 }
 
 void WindowPlacement::placeInWorkArea(QWidget* window, int horizontal, int vertical)
@@ -129,10 +196,11 @@
     case HorizontalCentre:
         // Example: an area with left 0 and width 1920 and a window 800 wide give x = (1920 − 800)
         // / 2 = 560.
-        pos.setX(area.left() + (area.width() - size.width()) / 2);
+        // A window wider than the area starts at the area's left edge.
+        pos.setX(std::max(area.left(), area.left() + (area.width() - size.width()) / 2));
         break;
     case RightEdge:
-        pos.setX(area.left() + area.width() - size.width());
+        pos.setX(std::max(area.left(), area.left() + area.width() - size.width()));
         break;
     default:
         break;
@@ -142,10 +210,11 @@
         pos.setY(area.top());
         break;
     case VerticalMiddle:
-        pos.setY(area.top() + (area.height() - size.height()) / 2);
+        // A window taller than the area starts at the area's top, so its title bar stays inside.
+        pos.setY(std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
         break;
     case BottomEdge:
-        pos.setY(area.top() + area.height() - size.height());
+        pos.setY(std::max(area.top(), area.top() + area.height() - size.height()));
         break;
     default:
         break;
@@ -167,7 +236,16 @@
     QPoint centre = owner->mapToGlobal(owner->rect().center());
     if (!window->isWindow() && window->parentWidget())
         centre = window->parentWidget()->mapFromGlobal(centre);
-    window->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    QRect target(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    if (window->isWindow()) {
+        // An owner near the edge of a screen must not push the window over that edge.
+        QRect area = areaShowing(target);
+        if (area.isEmpty())
+            area = workArea(owner);
+        if (!area.isEmpty())
+            target = movedInto(target, area);
+    }
+    window->move(target.topLeft());
 }
 
 } // namespace quelvo
